The firewall service list always prints its entries from the first one up to the first without a name, so someone who wants to know which service already covers a given port has to compare the port column by eye, ranges included. Let the page take an optional `Port` parameter in its address, such as `?Port=1500`, and list only the services whose port or port range covers that number. Rows must keep their entry numbers. If no service covers the port, the page should say so. Without a usable port number, the page must stay as it is today.

The page's loop runs over at most `kMaxServices` entries, stops at the first one that `read_service` rejects, and passes every other entry straight to `print_service`. Nothing between the read and the print looks at the ports. A port is therefore only text to display, and the question "which service covers port 1500?" is left to the reader. That is easy for single ports, but a range shows only its two ends, so the reader has to do the comparison for each range.

The page is the right place for this lookup, because each `Service` already holds `port_type`, `start` and `end` by the time the row is printed. No additional store reads are needed. I only have to decide, for each entry that was read, whether it becomes a row.

The request comes in as a query parameter. The edit links of this program already have the form `PAGE?Index=N`, so `?Port=N` fits the same style. CGI defines `QUERY_STRING` for this purpose, and `getenv` reads it. It still has to be checked that the web server sets this variable for the page; if it does not, `getenv` returns null and the full list appears. `query_port` compares `Port=` only at the start of each parameter, so a parameter such as `SrcPort=80` does not match by accident. If `Port` occurs twice, the first occurrence decides.

The query value and the stored ports go through the same function, `parse_port`. It accepts decimal digits up to 65535 and requires the text to end right after them, either at the terminating NUL or at a given stop character, which is `&` for the query. I prefer this to `atoi`, which would turn `N/A` into 0 and `80abc` into 80. The function returns as soon as the value exceeds `kMaxPort`, so a long run of digits cannot overflow the `int`.

Failure needs a result of its own. Port 0 is a poor marker, because a stored range could start at 0 and should still cover port 50. I use `kNoPort`, which is -1, both for text that is not a port and for "no port was asked for". The consequence is that `?Port=abc`, `?Port=` and `?Port=70000` all give the full list. That is acceptable because a valid port without a match gets its own message, so the two results cannot be confused.

Matching has to follow what the row displays. At present only the type `rangePort` prints both ports, and any other type, `N/A` included, prints the start port alone. If the filter used a different rule, a row could appear for a port that it does not show. I therefore move the `strcmp` into `is_range`, which both `print_service` and the new `covers_port` call. The condition is the same as before, so the port cell keeps its text.

For a range, `covers_port` includes both ends. An unreadable start is rejected explicitly, because -1 would otherwise be less than or equal to every port. An unreadable end needs no separate check: the requested port is at least 0, so it is never less than or equal to -1. For the same reason a single port that cannot be parsed never equals the requested one. A range stored with its start above its end covers nothing. I leave that as it is, because swapping the ends would be a guess about what the user meant.

Row numbers and row colours now have to come from two different values. The number must stay `i + 1`, because it identifies the entry, and the edit and delete links are probably built from the same index. If the filtered rows were renumbered from one, the first column would no longer tell which entry is meant. The colour should follow the rows on the page, since two neighbouring rows could otherwise get the same class when an entry between them is skipped. `print_service` therefore takes an additional `shown` count, used only for `row_class_by_index`.

Suppose entry 0 is a single port 80, entry 1 is a `rangePort` from 1000 to 2000, entry 2 is a single port 5000, and there is no entry 3. Today the page prints three rows numbered 1, 2 and 3, whatever the query string says. With `?Port=1500`, entry 0 fails because 80 is not 1500, entry 1 passes because 1500 lies between 1000 and 2000, and entry 2 fails. One row remains: it is numbered 2, shows `1000-2000`, and has the class `tabcolor1` because it is the first row printed.

With `?Port=3000` and the same entries, none of them matches. A heading with no rows under it would look like an empty store, so the page prints one row that reads "No service uses port 3000". It spans five columns, since a row consists of number, name, protocol, port and edit cell. The text is plain English: a translated one would probably need a new entry in the shared language script, which goes beyond this page. An empty list without a port request gets no such row, so that output does not change.

When no port is requested, the filter condition is false for every entry. `shown` then equals `i` at each call of `print_service`, so the row class and the number are what they are now. The loop's comment says that there are never gaps in the numbering. That remains true only for the full list, so the comment has to be corrected as well.

Tests should compare the output without a query string to today's output, and do the same for `?Port=abc` and `?Port=70000`. For the range above, ports 1000 and 2000 must match, while 999 and 2001 must not. Further cases worth having are a start port of `N/A`, a second parameter before `Port`, two matches with a skipped entry between them to check numbers and colours, and a valid port that nothing covers.

@@ -1,6 +1,8 @@
 // fwservice_list: the user-defined firewall services, up to the first entry
-// without a name, with edit and delete links.
+// without a name, with edit and delete links. "?Port=N" in the address keeps
+// the list to the services that cover port N.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "frame.h"
@@ -14,8 +16,13 @@
 // up to 20 "FWService_EntryN" nodes in order and stops at the first one whose "ServiceName" cannot
 // be read, so later entries are never shown. Each row gives the number, name, protocol, port or
 // port range, and an edit cell. The head also carries a delete function that fills and submits the
-// form in the main frame.
+// form in the main frame. With a "Port" parameter only the entries covering that port become rows.
 constexpr int kMaxServices = 20;
+
+// The highest port number, and the mark for "no port": text that is not a port number, or a page
+// called without one.
+constexpr int kMaxPort = 65535;
+constexpr int kNoPort = -1;
 
 // The ids whose text frame_script fills in; the heading row below uses each of them in a span.
 constexpr SpanText kSpans[] = {
@@ -47,6 +54,36 @@
     Text protocol, port_type, start, end;
 };
 
+// The decimal port number in `text`, which must end at its NUL or at `stop`. kNoPort when there is
+// no digit, anything else follows the digits, or the number is above kMaxPort.
+int parse_port(const char *text, char stop)
+{
+    if (*text < '0' || *text > '9')
+        return kNoPort;
+    int port = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        port = port * 10 + (*text - '0');
+        if (port > kMaxPort)
+            return kNoPort;
+    }
+    return *text == '\0' || *text == stop ? port : kNoPort;
+}
+
+// The port of the first "Port" parameter in the query string; kNoPort, which lists every service,
+// when there is no such parameter or its value is not a port number.
+int query_port()
+{
+    const char *query = getenv("QUERY_STRING");
+    while (query != nullptr) {
+        if (strncmp(query, "Port=", 5) == 0)
+            return parse_port(query + 5, '&');
+        query = strchr(query, '&');
+        if (query != nullptr)
+            ++query;
+    }
+    return kNoPort;
+}
+
 // False when the entry has no readable "ServiceName": the list ends there.
 bool read_service(const char *node, Service &s)
 {
@@ -61,17 +98,34 @@
     return true;
 }
 
-void print_service(int i, const Service &s)
+bool is_range(const Service &s)
 {
-    // Row numbers count from one: entry 0 shows as 1. "%%" prints a single percent sign, since
+    return strcmp(s.port_type, "rangePort") == 0;
+}
+
+// Follows what the row shows: both ends and all between them for a range, else the start port
+// alone. A stored value that is not a port number covers nothing.
+bool covers_port(const Service &s, int port)
+{
+    int start = parse_port(s.start, '\0');
+    if (!is_range(s))
+        return start == port;
+    return start != kNoPort && start <= port && port <= parse_port(s.end, '\0');
+}
+
+// `i` is the entry's index, `shown` the number of rows printed before this one.
+void print_service(int i, int shown, const Service &s)
+{
+    // Row numbers count from one: entry 0 shows as 1, whichever rows are left out. The colour goes
+    // by the rows shown, so it still alternates then. "%%" prints a single percent sign, since
     // this is a printf format.
-    printf("<tr class=\"tabcolor%d\"><td width=\"5%%\" align=center>%d</td>\n", row_class_by_index(i),
-           i + 1);
+    printf("<tr class=\"tabcolor%d\"><td width=\"5%%\" align=center>%d</td>\n",
+           row_class_by_index(shown), i + 1);
     html_out("<td width=\"25%%\" align=\"center\">%s</td>\n", s.name);
     html_out("<td width=\"25%%\" align=center>%s</td>\n", s.protocol);
     // Only "rangePort" shows both ports, so start "1000" and end "2000" give "1000-2000". Any
     // other type, "N/A" included, shows the start port alone.
-    if (strcmp(s.port_type, "rangePort") == 0)
+    if (is_range(s))
         html_out("<td width=\"25%%\" align=center>%s-%s</td>\n", s.start, s.end);
     else
         html_out("<td width=\"25%%\" align=center>%s</td>\n", s.start);
@@ -100,16 +154,24 @@
           "<td width=\"15%\" align=center class=\"tableTitle\"><span id='Modify'></span></td>\n",
           stdout);
 
-    // At most kMaxServices entries; the break on the first unnamed entry means there are never
-    // gaps in the numbering.
+    // At most kMaxServices entries; the break on the first unnamed entry means the full list has
+    // no gaps in the numbering. Entries skipped for the asked port do leave gaps.
+    const int port = query_port();
+    int shown = 0;
     for (int i = 0; i < kMaxServices; ++i) {
         char node[32];
         snprintf(node, sizeof node, "FWService_Entry%d", i);
         Service s;
         if (!read_service(node, s))
             break;
-        print_service(i, s);
+        if (port != kNoPort && !covers_port(s, port))
+            continue;
+        print_service(i, shown, s);
+        ++shown;
     }
+    if (port != kNoPort && shown == 0)
+        printf("<tr class=\"tabcolor%d\"><td colspan=\"5\" align=center>No service uses port %d</td></tr>\n",
+               row_class_by_index(shown), port);
     frame_footer(frame_language_index());
     return 0;
 }
